On Windows, SysWaitAny can return 0 with every item's Events at 0 long before timeoutMs has passed. This happens when a socket wakes the wait but the look that follows finds nothing on it. The caller cannot tell this from a time-out, although the interface promises that interrupted waits resume with the time left. Such a wake-up should not end the wait: it should go on for the remaining time. A socket that is already closed should also be reported as gone, instead of as nothing or as an error number when the look finds it closed.

SysWaitAny today makes a single pass. It clears Events, calls LookAll once, selects an event on each socket, waits, gives the sockets back, calls LookAll a second time and returns 0. The result of that second LookAll is dropped, so the function returns 0 whether the look found something or not. An empty result therefore means either that the time ran out or that something woke the wait and was no longer there when we looked.

The second case is real for sockets. The selection covers FD_READ, FD_CLOSE and FD_ACCEPT, and the event only says that one of these was recorded at some moment. A pending connection can be reset before the look, a datagram can be discarded, or another thread can read the bytes first. Event handles do not have this problem, because the wait sets kSysWaitReadable for them directly when it takes their signal.

The header describes the wait as lasting until at least one handle is readable or gone, at most timeoutMs, with all Events 0 on time-out, and it says that interrupted waits resume with the time left. The read pass and the server both call SysWaitAny with a client socket among their items, so they probably treat an empty result as an expired time-out. An early empty return would then make them act too soon.

Take one socket and a timeoutMs of 5000, and suppose that its event is signalled after 40 ms for something that has vanished by the time of the look. At present the call returns 0 after about 40 ms with Events 0. With the new loop, the look finds nothing, TimeLeft gives about 4960, and a second wait starts. If data arrives at 300 ms, the call returns then with Events 0x1. If nothing more arrives, it returns 0 with Events 0 at about 5000 ms, which is a true time-out.

The obvious shortcut is to keep the sockets selected and only repeat the wait after resetting the event. I reject it because Winsock does not signal FD_READ again until a receive call re-enables it. After a false FD_READ that nobody reads, later data could arrive without waking us. A fresh WSAEventSelect clears the record and signals at once if the socket is readable at that moment. Each round therefore selects, waits and restores completely, and anything that arrives between the look and the next selection is still caught.

That makes one round a natural unit, so I move the selection and the wait into WaitOnce, and SysWaitAny keeps the argument check, the first look and the loop. WaitOnce returns the error number, or 0, and reports through timedOut whether the wait result was WAIT_TIMEOUT. The sockets also have to be given back in two situations, after a failed selection and after the wait. Both now go through SocketsRestore, which takes the number of leading items to handle: i in the failure path, because the item that failed was never selected, and count after the wait.

The first round receives timeoutMs itself, not a computed remainder. GetTickCount64 advances in steps of several milliseconds, so a tick that falls just after the start could take a noticeable part off a wait of 20 or 30 ms. Passing the full value leaves the ordinary call, which needs one round, with the length it has today. Only a resumed wait uses the tick count, and it may end up to about one tick early, which fits a limit expressed as at most timeoutMs.

The loop has to end in every bounded case. It stops when LookAll finds something, when WaitOnce returns an error, when the wait reports a time-out, or when TimeLeft returns 0. The last condition matters because a socket that keeps signalling without showing anything could otherwise keep the loop alive after the deadline. INFINITE needs its own branch in TimeLeft, since subtracting the elapsed time from it would turn an unlimited wait into a very long but limited one.

Resuming also makes a weakness in SocketLook more important. It returns 0 for any WSAPoll result of zero or less, so a failed poll looks the same as a quiet socket. When the only socket polled is no longer open, WSAPoll can fail with WSAENOTSOCK instead of setting POLLNVAL. The comment on giving sockets back promises that the look reports such a socket as gone, and without a correction the loop would go on to select on it and return an error instead.

So SocketLook now returns kSysWaitGone when the poll fails with WSAENOTSOCK. I limit it to that error on purpose. A failure such as a shortage of buffers says nothing about the connection, and calling it gone could send the caller into a read on a healthy blocking socket. Other failures still give 0, and the loop then simply tries again within the time left.

This correction also applies to the first look, and a caller can notice it. For a closed socket whose poll fails with WSAENOTSOCK and a timeoutMs of 0, the call now returns 0 with Events 0x2, where today it returns 0 with Events 0. With a timeoutMs of 30, today the first look finds nothing, WSAEventSelect fails, and the call returns WSAENOTSOCK, which is 10038. Now it returns 0 with Events 0x2 straight away, which matches the header's description of the gone bit as covering a handle that is not open.

A test should pin down the closed socket, both with a timeoutMs of 0 and with a positive one. For the resumed wait, it could let a second thread compete for the bytes and check that an empty result never comes clearly before the deadline, with some tolerance for the tick size. The time-out cases and the rejection of nine items need to keep passing, and they should: the count check still comes first, and a quiet wait still ends after one round.

@@ -17,6 +17,14 @@
 bool IsSocket(SysWaitHandle h) { return (h & kSocketMark) != 0; }
 SOCKET SocketOf(SysWaitHandle h) { return static_cast<SOCKET>(h & ~kSocketMark); }
 HANDLE EventOf(SysWaitHandle h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
+
+// What is left of timeoutMs for a wait that began at the tick count start:
+// 0 when it is used up. An INFINITE wait stays one.
+DWORD TimeLeft(ULONGLONG start, uint32_t timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
+}
 
 // The events through which this thread waits for its sockets, made on first
 // use and kept for the thread's life: a connection waits many times a second.
@@ -38,7 +46,10 @@
   WSAPOLLFD p{};
   p.fd = s;
   p.events = POLLIN;
-  if (WSAPoll(&p, 1, 0) <= 0) return 0;
+  const int r = WSAPoll(&p, 1, 0);
+  // A closed socket may fail the poll as a whole instead of setting POLLNVAL.
+  if (r == SOCKET_ERROR) return WSAGetLastError() == WSAENOTSOCK ? kSysWaitGone : 0;
+  if (r == 0) return 0;
   uint8_t ev = 0;
   if ((p.revents & POLLIN) != 0) ev |= kSysWaitReadable;
   if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) ev |= kSysWaitGone;
@@ -63,6 +74,17 @@
   return ioctlsocket(s, FIONBIO, &blocking) == 0 ? 0 : WSAGetLastError();
 }
 
+// Gives back the sockets among the first count items. One that cannot be given
+// back was closed meanwhile: the look after the wait reports it gone, and its
+// read says why.
+void SocketsRestore(const SysWaitItem* items, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const SysWaitHandle h = items[i].Handle;
+    if (h == kSysWaitNoHandle || !IsSocket(h)) continue;
+    static_cast<void>(SocketRestore(SocketOf(h), tSocketEvents.Get(i)));
+  }
+}
+
 // Every item once, without waiting. True when one has something.
 bool LookAll(SysWaitItem* items, uint32_t count) {
   bool any = false;
@@ -75,15 +97,10 @@
   return any;
 }
 
-}  // namespace
-
-SysWaitHandle SysWaitSocket(int64_t socket) { return socket < 0 ? kSysWaitNoHandle : (socket | kSocketMark); }
-
-int SysWaitAny(SysWaitItem* items, uint32_t count, uint32_t timeoutMs) {
-  if (count > kItemsMax) return ERROR_INVALID_PARAMETER;
-  for (uint32_t i = 0; i < count; ++i) items[i].Events = 0;
-  if (LookAll(items, count) || timeoutMs == 0) return 0;
-
+// One wait over all items; the sockets' events are selected only while it
+// lasts. A socket that ends it is left for the look to report. Returns 0, with
+// timedOut telling whether the time ran out, or the platform's error number.
+int WaitOnce(SysWaitItem* items, uint32_t count, DWORD timeoutMs, bool* timedOut) {
   HANDLE handles[kItemsMax];
   uint32_t owner[kItemsMax];
   DWORD n = 0;
@@ -94,11 +111,7 @@
       WSAEVENT e = tSocketEvents.Get(i);
       if (e == nullptr || WSAEventSelect(SocketOf(h), e, FD_READ | FD_CLOSE | FD_ACCEPT) != 0) {
         const int err = WSAGetLastError();
-        for (uint32_t k = 0; k < i; ++k) {
-          if (items[k].Handle != kSysWaitNoHandle && IsSocket(items[k].Handle)) {
-            static_cast<void>(SocketRestore(SocketOf(items[k].Handle), tSocketEvents.Get(k)));
-          }
-        }
+        SocketsRestore(items, i);
         return err != 0 ? err : ERROR_NOT_ENOUGH_MEMORY;
       }
       handles[n] = e;
@@ -112,14 +125,32 @@
   if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n && !IsSocket(items[owner[r - WAIT_OBJECT_0]].Handle)) {
     items[owner[r - WAIT_OBJECT_0]].Events |= kSysWaitReadable;  // its signal is taken by the wait
   }
-  // A socket that cannot be given back was closed meanwhile: the look below
-  // reports it gone, and its read says why.
-  for (uint32_t i = 0; i < count; ++i) {
-    const SysWaitHandle h = items[i].Handle;
-    if (h == kSysWaitNoHandle || !IsSocket(h)) continue;
-    static_cast<void>(SocketRestore(SocketOf(h), tSocketEvents.Get(i)));
-  }
-  if (waitErr != 0) return static_cast<int>(waitErr);
-  LookAll(items, count);
+  SocketsRestore(items, count);
+  *timedOut = r == WAIT_TIMEOUT;
+  return static_cast<int>(waitErr);
+}
+
+}  // namespace
+
+SysWaitHandle SysWaitSocket(int64_t socket) { return socket < 0 ? kSysWaitNoHandle : (socket | kSocketMark); }
+
+int SysWaitAny(SysWaitItem* items, uint32_t count, uint32_t timeoutMs) {
+  if (count > kItemsMax) return ERROR_INVALID_PARAMETER;
+  for (uint32_t i = 0; i < count; ++i) items[i].Events = 0;
+  if (LookAll(items, count) || timeoutMs == 0) return 0;
+
+  // A socket may end the wait for something the look no longer finds, such as
+  // a connection reset before it was accepted: the wait then resumes with the
+  // time left. The sockets are selected anew each time, since an FD_READ that
+  // no read has answered is not signalled again.
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = timeoutMs;
+  bool timedOut = false;
+  do {
+    const int err = WaitOnce(items, count, left, &timedOut);
+    if (err != 0) return err;
+    if (LookAll(items, count)) return 0;
+    left = TimeLeft(start, timeoutMs);
+  } while (!timedOut && left != 0);
   return 0;
 }
